The chooser benchmark compares opening the dialog with duplicating the handles alone, but its larger size is fixed at 10,000 candidates in the source. Checking whether the dialog still adds nothing per row at another size means changing the code and rebuilding.

Let `--candidates=N` on the command line set that larger size for both benchmarks, so their figures stay comparable. The 10-candidate opening should still run, and without the flag the names and sizes should stay as they are today. A value that is not a whole number above 10, or does not fit an int, should end the run with a message and status 1.

The benchmark exists to support one claim: opening the chooser should add nothing per row beyond the duplicated handles. It runs `OpenDialog` at 10 and at 10000 candidates and `DuplicateHandles` at 10000 only, so the two results at 10000 can be set side by side. Those sizes are literals in the two `BENCHMARK` registrations, so the claim can be examined at one large size and no other.

That is thin evidence for a statement about growth. If the dialog had a small cost per row, it could be hard to tell from the fixed cost of the window at 10000 rows and be plain at 200000. Someone who wants that larger run, or a smaller one on a slow machine, has to change the literals in both registrations and rebuild. Changing one and forgetting the other would leave two results that no longer belong together.

The benchmark bodies need no new logic. `OpenDialog` already takes its count from `state.range(0)`, and `DuplicateHandles` fills its vector in a loop bounded by `count`. What stands in the way is the moment of registration: `BENCHMARK` at namespace scope registers during static initialisation, before `main` has seen any argument. A size from the command line therefore cannot reach those lines as they stand.

So I move registration into a function, `registerBenchmarks`, which `main` calls once the count is known. It uses `benchmark::RegisterBenchmark` with the names "OpenDialog" and "DuplicateHandles", the same names the macro derives from the functions. The order, the arguments and the millisecond unit carry over too. A default run therefore still yields `OpenDialog/10`, `OpenDialog/10000` and `DuplicateHandles/10000`, and an existing name filter keeps matching.

I considered simply adding more `Arg` values, such as 1000 and 100000, to the macros. That needs less code, but it makes every default run longer and still guesses which size somebody will want. An environment variable read during static initialisation would keep the macros, but it is harder to discover and gives no good place to refuse a bad value. A flag suits a program that already hands its arguments to `benchmark::Initialize`.

One value feeds both benchmarks on purpose. `DuplicateHandles` is the baseline for the larger opening, so separate flags would only make it possible to compare unlike sizes. The opening at 10 stays fixed, because it shows what the window costs when there are almost no rows. It becomes `kFewCandidates`, and the default of 10000 becomes `kManyCandidates`, so the parser and the registrations share the same numbers.

The benchmark library does not know `--candidates=`, and it probably counts as an unrecognised argument if it is still there when `main` checks for those. `takeCandidateCount` therefore runs before `benchmark::Initialize`, copies the other arguments down over the flag, puts a null after the last one and lowers `argc`. Qt is not affected, since it is given `qtArgc`, which is 1, and `argv[0]` never moves. The comment that says every flag is left for the benchmark library has to become every other flag.

For parsing I use `std::from_chars` into an `int`. That is the right type because `setCertificateHandles` takes its count as an `int`, so a number that could not be passed on is already refused as out of range. I also require the parse to reach the end of the text, otherwise `20000x` would quietly run as 20000. Anything up to 10 is refused as well: 10 itself would register the same opening twice, and a smaller number would make the supposed larger size the lesser one.

Take `--candidates=50000`. Under the present lines the argument has no effect on the registered sizes, which stay 10 and 10000. Under the new ones `takeCandidateCount` returns 50000, `argc` drops from 2 to 1, and the registered runs are `OpenDialog/10`, `OpenDialog/50000` and `DuplicateHandles/50000`. Now take `--candidates=5`: the number parses, but it is not above 10, so the function returns `std::nullopt`. `main` then prints the accepted range, 11 to the largest `int`, on stderr and returns 1 before `QApplication` is constructed.

A few other forms follow from the same code. An empty value after the equals sign, a leading plus sign and a leading space all fail in `std::from_chars` and get the same message. If the flag is given twice with good values, the last one wins, while one bad value among several ends the run. A bare `--candidates` without the equals sign does not match the prefix, so it stays in the arguments for the benchmark library to judge. I set no upper limit below that of `int`, so somebody who asks for hundreds of millions of rows must have the memory for them.

Some comments stop being true once the size can vary. The one in `OpenDialog` says the range is 10 or 10000, and the one in `DuplicateHandles` speaks of the 10,000 duplicates, so both need wording that follows the count. The opening comment of the file should keep its default figures and name the flag, because that is where a reader looks first. The comment on the registrations should also say why they are made from `main`, or someone may well turn them back into macros.

The checks worth making are about names and exit status, not timings. Listing the benchmarks without the flag should give the three present names in the present order, and listing them with `--candidates=50000` should show 50000 in place of 10000 in both families. Passing the flag before and after a benchmark library flag should work equally, which exercises the shifting of the arguments. The values `10`, `20000x`, an empty text and `99999999999` should each end with status 1, and `11` should be accepted.

@@ -1,13 +1,20 @@
 // What opening the certificate chooser costs for 10 and for 10,000
 // candidates, against duplicating 10,000 handles alone: the chooser should
-// add nothing per row beyond the duplicates.
+// add nothing per row beyond the duplicates. --candidates=N runs both at N
+// candidates in place of the 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixtures.hpp"
@@ -15,6 +22,36 @@
 #include "select_cert_dlg.hpp"
 
 namespace {
+
+// The small size, always run, and the larger one where the command line names no other.
+constexpr int kFewCandidates = 10;
+constexpr int kManyCandidates = 10000;
+constexpr std::string_view kCandidatesFlag = "--candidates=";
+
+// Takes --candidates=N out of the arguments, which the benchmark library would not know, and
+// returns N: the last one given, or kManyCandidates without the flag. nullopt is an N that is not
+// a whole number above kFewCandidates or does not fit an int.
+std::optional<int> takeCandidateCount(int &argc, char **argv)
+{
+    int count = kManyCandidates;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCandidatesFlag.size()) != kCandidatesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kCandidatesFlag.size());
+        const char *end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        // Stopping short of the end means something other than digits follows the number.
+        if (error != std::errc() || parsed != end || count <= kFewCandidates)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 std::vector<TAVIK_CERT_st *> candidates(TAVIK_CERT_st *cert, std::size_t count)
 {
@@ -45,7 +82,8 @@
     const tavik::CertPtr cert = pkiui::bench::handleOf(pkiui::bench::readFixture("rsa-leaf.der"));
     if (!cert)
         return state.SkipWithError("fixture does not load");
-    // state.range(0) is the Arg given at registration: 10 or 10000 copies of the one pointer.
+    // state.range(0) is the Arg given at registration, kFewCandidates or the larger count: that
+    // many copies of the one pointer.
     auto certs = candidates(cert.get(), static_cast<std::size_t>(state.range(0)));
     std::size_t heap = 0;
     for (auto _ : state) {
@@ -81,7 +119,7 @@
         copies.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             copies.emplace_back(TavikPKICertDupCert(cert.get()));
-        // Taken before copies goes out of scope, so it is the heap the 10,000 duplicates hold.
+        // Taken before copies goes out of scope, so it is the heap the count duplicates hold.
         heap += heapInUse() - before;
         benchmark::DoNotOptimize(copies.data());
     }
@@ -89,8 +127,17 @@
 }
 
 // Two sizes for the chooser; DuplicateHandles runs only at the larger, to compare against it.
-BENCHMARK(OpenDialog)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DuplicateHandles)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Called from main and not done with BENCHMARK, which registers before the flags can be read.
+void registerBenchmarks(int candidateCount)
+{
+    benchmark::RegisterBenchmark("OpenDialog", OpenDialog)
+        ->Arg(kFewCandidates)
+        ->Arg(candidateCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DuplicateHandles", DuplicateHandles)
+        ->Arg(candidateCount)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -99,7 +146,15 @@
     // The last argument 0 keeps a platform already set in the environment; only an unset one
     // becomes offscreen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt is shown only the program name, so every command-line flag is left for
+    // A count that cannot be used ends the run with status 1 before Qt starts.
+    const std::optional<int> candidateCount = takeCandidateCount(argc, argv);
+    if (!candidateCount) {
+        std::fprintf(stderr, "%s: --candidates needs a whole number from %d to %d\n", argv[0],
+                     kFewCandidates + 1, std::numeric_limits<int>::max());
+        return 1;
+    }
+    registerBenchmarks(*candidateCount);
+    // Qt is shown only the program name, so every other command-line flag is left for
     // benchmark::Initialize to parse.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
